On a 64-bit x86 processor without AVX2, the limiter still works through the mix one value at a time, because its loops have only two forms: AVX2 or plain. Every such processor has SSE2, so the older machines, which have the least time to spare in the audio callback, leave half of their hardware unused. Make the limiter's copying, peak measuring, hold search and gain multiplication use SSE2 vectors there. The output must stay identical to that of the plain loops, bit for bit. AVX2 machines, 32-bit x86 and other architectures should keep running the loops they run today.

The limiter's work over values goes through four dispatching functions: `CopyFinite`, `WindowMaxima`, `Peaks` and `GlideMultiply`. In the x86 section each of them asks `HasAvx2()` and takes the `Wide` variant when the answer is yes. When the answer is no, each takes the `Plain` variant, and the comment above the loops says that those handle one value at a time. There is nothing between the two.

That gap matters on x86-64. SSE2 is part of the 64-bit baseline, so a processor that fails the AVX2 check can still handle four floats or two doubles per instruction. The limiter sits on the final mix and `Process` is meant for the audio thread, so its cost comes out of the callback's time budget. The processors that take the fallback are mostly older or low-end ones, which makes them the worst place to give up vectors.

I could hope that the compiler vectorises the plain loops by itself. For the gain multiplication it may do so at a high optimisation level, since every output is independent of the others. The running maxima are different: a float maximum built with `std::max` has defined behaviour for NaN and for signed zeros, and a compiler normally will not reorder it without relaxed floating-point flags. Those flags would endanger the finite check as well, so explicit intrinsics are the dependable route.

The main constraint is the promise in the comment that the output does not depend on the machine. A maximum of finite, non-negative numbers is the same in whatever order it is taken, so splitting it over lanes is harmless. The gain loop has to compute `start + rise * ramp` and then multiply by the source, with the same two roundings before the final one. I therefore use a separate multiply and add, just as the scalar expression does, and no approximations anywhere.

`CopyFiniteSse2` has to reproduce the replacement of non-finite values by 0. Comparing the magnitude with the largest finite float using `_mm_cmple_ps` gives false for NaN and for both infinities, and the resulting mask clears those lanes to positive zero. Finite lanes pass through with their bits intact, including the sign of a negative zero. The same mask is applied to the magnitudes, so a bad value cannot enter the returned peak.

Take six values: 0.5, NaN, -1.25, infinity, 0.25 and -0.75. On a machine without AVX2, today's fallback writes 0.5, 0, -1.25, 0, 0.25 and -0.75 in six scalar steps and returns 1.25. The SSE2 loop handles the first four in one round, leaving peak lanes of 0.5, 0, 1.25 and 0. `CopyFinitePlain` then finishes the last two with a peak of 0.75, and the larger of the two results is again 1.25.

For the gain, take two stereo frames of 0.8 with `start` 1.0, `rise` -0.2 and ramp values 0, 0, 0.125 and 0.125. The gains are 1.0, 1.0, 0.975 and 0.975, so the outputs are about 0.8, 0.8, 0.78 and 0.78. The scalar loop reaches them in four steps and `RampMultiplySse2` in one. Each lane goes through the same multiply, add and multiply, so the last bits agree too.

`PeaksSse2` can rely on the rule already stated for the AVX2 variant, that `groupValues` is a multiple of 8, so it needs no scalar tail. I take eight values a round in two vectors with separate running maxima. With a single vector, every maximum would have to wait for the one just before it. The two are combined once at the end of each group.

`WindowMaximaSse2` finds four holds a round, also in two vectors, because a vector holds only two doubles here. With `look` 3, `count` 5 and a window of 0, 0.2, 0, 0, 0.1, 0, 0, the holds are 0.2, 0.2, 0.1, 0.1 and 0.1. The first four come from one round and the fifth from `WindowMaximaPlain`. The furthest value that this round reads is index 5, inside the seven values the window must have. In general a round never reads beyond what the scalar loop needs for the last hold of that round.

I considered a third branch inside each dispatcher, but SSE2 needs no run-time question on x86-64. The choice between SSE2 and plain is fixed when the program is built, so I express it as four constants, `CopyFiniteBase`, `WindowMaximaBase`, `PeaksBase` and `GlideMultiplyBase`. The dispatchers keep their single `HasAvx2()` check and simply name a better fallback. `GlideMultiply` still selects between two functions of the same signature.

32-bit x86 shares the section guarded by `__i386__`, and there the baseline may lack SSE2. I do not want an illegal instruction on such a machine, and `HasAvx2()` says nothing about SSE2. Its scalar code may also use the x87 unit, whose extra precision could make a vector round and a scalar tail disagree. So the constants name the plain loops there, and 32-bit builds behave as they do now.

One side effect needs care. `GlideMultiplyPlain` is an ordinary function in the anonymous namespace, and on x86-64 nothing would call it any more, because `GlideMultiplySse2` goes through `RampMultiplySse2` instead. That would raise an unused-function warning, which a strict build turns into an error. I mark it `[[maybe_unused]]` and say why, since 32-bit x86 still needs it, as do the builds for other architectures. The comment above the loops must also mention SSE2, because it names AVX2 as the only wider path.

Mixing encodings is not a new worry. The existing comment explains that the plain tails are inlined into the AVX2 loops so that they share the wide encoding. The SSE2 functions carry no target attribute and run only when AVX2 is absent, so they and their tails are built for the same baseline. `Magnitudes` and `Largest` become overloads on the vector type, and the argument picks the right one.

A test should compare bits, not closeness: one loud mix, with a few NaN and infinite values in it, fed in blocks of varied sizes, must give the same output as in one call. Uneven blocks move the boundary between vector rounds and scalar tails, which is where a slip would appear. This exercises the new loops only where `HasAvx2()` is false, so it has to run on an older or emulated processor too. `limiter_bench.cpp` already drives `Process` with two channels, so the same machine can show what the change gains.

@@ -39,10 +39,11 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-// The loops over values, one at a time here, and wider below where the processor has AVX2: the same
-// arithmetic in the same order, so the output does not depend on the machine. The wide ones end with
-// the plain ones, inlined so that they use the wide unit's encoding too (switching between the two
-// encodings mid-stream is slow on some processors).
+// The loops over values, one at a time here, and wider below: with AVX2 where the processor has it, else
+// with SSE2 on x86-64, which always has that. They do the same arithmetic on each value, so the output
+// does not depend on which of them runs. The wider ones end with the plain ones, inlined so that they use
+// the AVX2 unit's encoding too (switching between the two encodings mid-stream is slow on some
+// processors).
 
 // Copies the values, a non-finite one as 0; returns the largest magnitude copied.
 [[gnu::always_inline]] inline float CopyFinitePlain(float* dest, const float* source, int count) noexcept
@@ -107,13 +108,103 @@
     }
 }
 
-void GlideMultiplyPlain(float* dest, const float* source, int count, int offset, int pointValues,
-                        const float* ramp, const float* starts, const float* rises) noexcept
+// Nothing calls this one on x86-64, where SSE2 is the least there is.
+[[maybe_unused]] void GlideMultiplyPlain(float* dest, const float* source, int count, int offset,
+                                         int pointValues, const float* ramp, const float* starts,
+                                         const float* rises) noexcept
 {
     GlideWith<RampMultiplyPlain>(dest, source, count, offset, pointValues, ramp, starts, rises);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+// SSE2, four floats or two doubles a vector: part of every x86-64, so these need no target attribute.
+__m128 Magnitudes(__m128 values) noexcept
+{
+    return _mm_and_ps(values, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+
+float Largest(__m128 values) noexcept
+{
+    values = _mm_max_ps(values, _mm_movehl_ps(values, values));
+    values = _mm_max_ps(values, _mm_shuffle_ps(values, values, 1));
+    return _mm_cvtss_f32(values);
+}
+
+float CopyFiniteSse2(float* dest, const float* source, int count) noexcept
+{
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    __m128 peak = _mm_setzero_ps();
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 values = _mm_loadu_ps(source + i);
+        const __m128 magnitudes = Magnitudes(values);
+        // False for NaN and for infinities: those lanes become 0.
+        const __m128 finite = _mm_cmple_ps(magnitudes, largest);
+        _mm_storeu_ps(dest + i, _mm_and_ps(values, finite));
+        peak = _mm_max_ps(peak, _mm_and_ps(magnitudes, finite));
+    }
+    return std::max(Largest(peak), CopyFinitePlain(dest + i, source + i, count - i));
+}
+
+// groupValues is a multiple of 8 here too: two vectors a round, each with its own running maximum, so
+// that no maximum has to wait for the one just before it.
+void PeaksSse2(const float* source, int groups, int groupValues, float* peaks) noexcept
+{
+    for (int g = 0; g < groups; ++g, source += groupValues)
+    {
+        __m128 low = _mm_setzero_ps();
+        __m128 high = _mm_setzero_ps();
+        for (int i = 0; i < groupValues; i += 8)
+        {
+            low = _mm_max_ps(low, Magnitudes(_mm_loadu_ps(source + i)));
+            high = _mm_max_ps(high, Magnitudes(_mm_loadu_ps(source + i + 4)));
+        }
+        peaks[g] = Largest(_mm_max_ps(low, high));
+    }
+}
+
+// Four holds a round, in two vectors. (The needs are never NaN, so the vector maximum is std::max's.)
+void WindowMaximaSse2(const double* window, int count, int look, double* holds) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        __m128d low = _mm_loadu_pd(window + i);
+        __m128d high = _mm_loadu_pd(window + i + 2);
+        for (int k = 1; k < look; ++k)
+        {
+            low = _mm_max_pd(low, _mm_loadu_pd(window + i + k));
+            high = _mm_max_pd(high, _mm_loadu_pd(window + i + k + 2));
+        }
+        _mm_storeu_pd(holds + i, low);
+        _mm_storeu_pd(holds + i + 2, high);
+    }
+    WindowMaximaPlain(window + i, count - i, look, holds + i);
+}
+
+void RampMultiplySse2(float* dest, const float* source, const float* ramp, int count, float start,
+                      float rise) noexcept
+{
+    const __m128 s = _mm_set1_ps(start);
+    const __m128 r = _mm_set1_ps(rise);
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 gain = _mm_add_ps(s, _mm_mul_ps(r, _mm_loadu_ps(ramp + i)));
+        _mm_storeu_ps(dest + i, _mm_mul_ps(_mm_loadu_ps(source + i), gain));
+    }
+    RampMultiplyPlain(dest + i, source + i, ramp + i, count - i, start, rise);
+}
+
+void GlideMultiplySse2(float* dest, const float* source, int count, int offset, int pointValues,
+                       const float* ramp, const float* starts, const float* rises) noexcept
+{
+    GlideWith<RampMultiplySse2>(dest, source, count, offset, pointValues, ramp, starts, rises);
+}
+#endif
+
 __attribute__((target("avx2"))) __m256 Magnitudes(__m256 values) noexcept
 {
     return _mm256_and_ps(values, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
@@ -194,9 +285,22 @@
 }
 
 
+// What runs without AVX2: SSE2 on x86-64, the plain loops on 32-bit x86, whose baseline may lack SSE2.
+#if defined(__x86_64__)
+constexpr auto CopyFiniteBase = CopyFiniteSse2;
+constexpr auto WindowMaximaBase = WindowMaximaSse2;
+constexpr auto PeaksBase = PeaksSse2;
+constexpr auto GlideMultiplyBase = GlideMultiplySse2;
+#else
+constexpr auto CopyFiniteBase = CopyFinitePlain;
+constexpr auto WindowMaximaBase = WindowMaximaPlain;
+constexpr auto PeaksBase = PeaksPlain;
+constexpr auto GlideMultiplyBase = GlideMultiplyPlain;
+#endif
+
 float CopyFinite(float* dest, const float* source, int count) noexcept
 {
-    return HasAvx2() ? CopyFiniteWide(dest, source, count) : CopyFinitePlain(dest, source, count);
+    return HasAvx2() ? CopyFiniteWide(dest, source, count) : CopyFiniteBase(dest, source, count);
 }
 
 void WindowMaxima(const double* window, int count, int look, double* holds) noexcept
@@ -204,7 +308,7 @@
     if (HasAvx2())
         WindowMaximaWide(window, count, look, holds);
     else
-        WindowMaximaPlain(window, count, look, holds);
+        WindowMaximaBase(window, count, look, holds);
 }
 
 void Peaks(const float* source, int groups, int groupValues, float* peaks) noexcept
@@ -212,14 +316,14 @@
     if (HasAvx2())
         PeaksWide(source, groups, groupValues, peaks);
     else
-        PeaksPlain(source, groups, groupValues, peaks);
+        PeaksBase(source, groups, groupValues, peaks);
 }
 
 void GlideMultiply(float* dest, const float* source, int count, int offset, int pointValues,
                    const float* ramp, const float* starts, const float* rises) noexcept
 {
-    (HasAvx2() ? GlideMultiplyWide : GlideMultiplyPlain)(dest, source, count, offset, pointValues, ramp,
-                                                        starts, rises);
+    (HasAvx2() ? GlideMultiplyWide : GlideMultiplyBase)(dest, source, count, offset, pointValues, ramp,
+                                                       starts, rises);
 }
 #else
 float CopyFinite(float* dest, const float* source, int count) noexcept
